A dialog showing that does not end by the normal route is handled badly. ShowAndWait keeps waiting forever when the window is simply hidden, because it only reacts to finished or destruction. If the window is deleted while it is being shown, both the waiting path and the handler path go on to use it. On the handler path, an exception thrown while the window is shown or closed leaves it marked modal and possibly still on screen. We want such showings to end cleanly: the wait returns Rejected, deleted windows are left alone, and exceptions still reach the caller with the window hidden and its modality restored.

The weak point is what happens when a showing ends in some way other than an orderly close. ShowAndWait runs a local QEventLoop, and that loop is told to quit by two signals only: QDialog::finished and QObject::destroyed. RunHandled, which stands in for the modal loop, protects only the call to the handler with its try block. Everything before and after that call runs without protection, although show() and close() both run the dialog's own code and any slots connected to it.

The most serious case is the hidden window. QDialog emits finished from done(), and so from accept() and reject(), but a plain hide() does not emit it. If a slot calls hide() on the window that ShowAndWait is waiting for, neither signal arrives, and the local loop keeps running with nothing on the screen. The caller never gets control back. QDialog::exec() does return in that situation, so the non-modal wait is less forgiving than the modal one. The print preview code uses ShowAndWait, so a stuck call there would probably look like a print action that never completes.

The second case is deletion during show(). ShowAndWait holds a QPointer called guard, but it calls raise() and activateWindow() before it consults it. RunHandled has the same gap, because it passes window to the handler straight after show(). A dialog whose show event leads to a direct delete therefore gives a dangling pointer in both functions. It is a rare case, but the guard already exists, so checking it right after show() costs one line in each place.

The third case is an exception outside the handler call. RunHandled sets Qt::WA_ShowModal to true and puts the old value back in two places: in the catch block and at the very end. If show(), close() or a slot on the finished signal throws, neither place is reached. I prefer to tie the attribute to a small scope object, in the way ShowingScope already ties the list of showing windows to a lifetime. It keeps the window in a QPointer, so a window that has died is left alone. Adding further catch blocks would only repeat the same restore line.

With that in place, the try block can cover the whole showing: show(), the handler, close() and the branch for a window that refuses to close. The catch block then has one job, which is to hide the window if it still exists and is visible, and to rethrow. The order stays as it is today, since the hiding happens first and the attribute is restored while the stack unwinds. I do not emit finished from the catch block. The present code does not do so either, and the caller already learns of the failure from the exception. In the refusal branch I also check guard between hide() and the finished signal, because hiding runs the dialog's code too.

For the hidden window I need to notice the hide itself, and QDialog has no signal for it. Polling isVisible() with a timer would work, but it is clumsy and adds a delay. An event filter that reacts to QEvent::Hide is direct, and it needs no Q_OBJECT because it declares no signals or slots. It leaves the loop with a return code of its own, 1, so the waiting code can tell a hide from an ordinary quit().

That distinction matters because a hide event does not always mean the window is gone. A minimised window also receives one while isVisible() stays true, and changing window flags hides a window that may be shown again at once. So after code 1 the wait looks at isVisible() and resumes if the window is still there. Any other code ends the wait. In particular, exec() returns -1 immediately once the application is quitting, and looping on visibility alone would then spin. When done() closes the dialog, the hide comes first and finished follows, so the later quit() replaces code 1 with 0 and the slot has already stored the result.

Take a dialog passed to ShowAndWait with no handler set, and a timer slot that calls hide() on it. Today the call does not return. With the new behaviour the loop exits with 1, isVisible() is false, and the call returns QDialog::Rejected, which is 0. I keep Rejected rather than reading result() from the window, because ShowAndWait does not reset that value and it could come from an earlier showing.

Now take a dialog with WA_ShowModal false, a handler that returns 1 and leaves the dialog open, and a closeEvent that throws. Today the exception leaves RunHandled with the attribute still true and the dialog still visible. Afterwards the same exception reaches the caller, but the dialog is hidden and the attribute is false again. If nothing throws, the result is still 1, as it is now.

Tests should pin down the hide during ShowAndWait, a hide followed by an immediate show that must keep waiting, and accept() still returning 1. For the handler path, a dialog that throws from closeEvent should end up hidden with its old attribute, and a dialog deleted in its show event should give 0 without the handler being called. Exceptions that pass through Qt's own event delivery depend on how Qt is built, so throwing from a slot on the finished signal in the refusal branch is probably the more portable test, since that signal is emitted directly here.

@@ -1,5 +1,6 @@
 #include "platform/widgets/modal.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QList>
 #include <QPointer>
@@ -23,34 +24,53 @@
   const QDialog* w_;
 };
 
+// Makes the window modal for one showing and restores the attribute however that ends.
+struct ModalScope {
+  explicit ModalScope(QDialog* w) : w_(w), was_(w->testAttribute(Qt::WA_ShowModal)) {
+    w->setAttribute(Qt::WA_ShowModal, true);
+  }
+  ~ModalScope() {
+    if (w_) w_->setAttribute(Qt::WA_ShowModal, was_);
+  }
+  QPointer<QDialog> w_;
+  const bool was_;
+};
+
 // Runs the handler in place of the modal loop: the window is shown as exec() shows it,
 // and whatever the handler leaves open is closed afterwards as by its close box.
 int RunHandled(QDialog* window, const std::function<int(QDialog*)>& handler) {
   QPointer<QDialog> guard(window);
-  const bool wasShowModal = window->testAttribute(Qt::WA_ShowModal);
-  window->setAttribute(Qt::WA_ShowModal, true);
+  const ModalScope modal(window);
   window->setResult(0);
-  window->show();
   int result = 0;
   try {
+    window->show();
+    // Deleted as it was shown: there is no window to hand over.
+    if (!guard) return result;
     result = handler(window);
+    if (guard && window->isVisible()) window->close();
+    if (guard && window->isVisible()) {
+      // The window refused to close: end the showing anyway, as the loop would have.
+      window->hide();
+      if (guard) emit window->finished(window->result());
+    }
   } catch (...) {
-    if (guard) {
-      if (guard->isVisible()) guard->hide();
-      guard->setAttribute(Qt::WA_ShowModal, wasShowModal);
-    }
+    if (guard && guard->isVisible()) guard->hide();
     throw;
   }
-  if (!guard) return result;
-  if (window->isVisible()) window->close();
-  if (guard && window->isVisible()) {
-    // The window refused to close: end the showing anyway, as the loop would have.
-    window->hide();
-    emit window->finished(window->result());
-  }
-  if (guard) window->setAttribute(Qt::WA_ShowModal, wasShowModal);
   return result;
 }
+
+// Leaves the loop with kHidden when the window it filters gets a hide event.
+constexpr int kHidden = 1;
+struct HideWatcher : QObject {
+  explicit HideWatcher(QEventLoop* loop) : loop_(loop) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide) loop_->exit(kHidden);
+    return false;
+  }
+  QEventLoop* loop_;
+};
 
 }  // namespace
 
@@ -71,15 +91,23 @@
   QPointer<QDialog> guard(window);
   int result = QDialog::Rejected;
   QEventLoop loop;
+  HideWatcher watcher(&loop);
+  window->installEventFilter(&watcher);
   QObject::connect(window, &QDialog::finished, &loop, [&](int r) {
     result = r;
     loop.quit();
   });
   QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
   window->show();
+  // Deleted as it was shown: nothing is left to wait for.
+  if (!guard) return result;
   window->raise();
   window->activateWindow();
-  if (guard && guard->isVisible()) loop.exec(QEventLoop::DialogExec);
+  // A plain hide() ends the wait without finished(), as it ends exec(). A window that is
+  // minimised or shown again at once is still visible, so the wait goes on.
+  while (guard && guard->isVisible()) {
+    if (loop.exec(QEventLoop::DialogExec) != kHidden) break;
+  }
   return result;
 }
 
